The sheet suite for the status word and the step list builds a light and a dark page, but its one test passes as soon as the picture file is written. A waiting dot in the wrong identity's colour, or a step list with its markers mixed up on one page, would go unnoticed unless someone opens the picture. The suite should check, on both pages, the dot colour of every status and the five markers of every step list, on paper and on the loud grounds. Each loud ground should also be as tall as its list needs, not a fixed height.

The sheet suite has a single test, `IsSaved`, and it asserts only `sheet->saved()`. The file's opening comment says the same: the suite builds one page per appearance and only checks that the picture was saved. `saved()` reports whether the image could be written, so a page with wrong colours, or with nothing but captions on it, passes just as well as a correct one.

That is a waste, because `buildStatusAndSteps` puts together combinations that are worth checking. It places a waiting status in each identity, an allowed status, one with the word "Granted", a plain step list with current step 2, and one loud ground per identity with its own list. All of it is built twice, in light and in dark. The pixels are already rendered when the test runs, so checking them costs very little.

The rig already offers what I need. `Sheet::at` gives the colour at a point of page 0 or 1, `placeOf` finds a widget by object name and returns its rectangle in page coordinates, and `page` returns the page widget itself. What is missing is on this side: `buildStatusAndSteps` gives no widget an object name, so there is nothing to look up.

I could avoid names by sampling fixed coordinates. That works for the first status, which stands at 24, 44, but each later `x` depends on the widths of the statuses before it, and those depend on the font. Hard-coded points would break with any change of font metrics. Searching by type and relying on creation order would be fragile in another way, since a status inserted in the middle would silently shift every expectation. Object names state directly which widget is meant.

The names have to agree between the build and the checks, so I put them in one place. Two small functions derive a name from the identity, for the waiting statuses and for the loud lists, and one constant names the plain list. The two allowed statuses can take their own `word()` as a name, which gives "Allowed" and "Granted" and keeps them distinct without inventing anything.

For a status, the sample point is 3.5 points in from its left edge and halfway down, the middle of the 7-point dot. The expected colour is `app.accent()` for a waiting status and `VD::ok` for an allowed one, resolved in the appearance of the page. At two pixels per point the dot is 14 pixels across, so the sample is well clear of its antialiased edge and the default tolerance of `near` is enough.

Take the waiting status of `tonwell`. It stands at x 24, so its sample lies at x 27.5. The palette's coral is about (247, 87, 52) in light and (255, 106, 72) in dark. If the dark page drew the light value, blue would be off by 20, which is beyond the tolerance of 6, and the new test would fail. Under the present test the same mistake passes, because the file is still saved.

For a step list, one point per line is enough, 4 points in from the list's left edge and halfway down the line. A passed step has a dot there, the current step a larger dot, and a step ahead has the clear middle of its ring. So the expected colour is one of three: the passed colour, the current colour, or the ground behind the list. One helper can check any list once it is given those three colours.

The plain list shows how well these separate. With `current` 2, lines 0 and 1 must show `inkMuted`, line 2 `ink`, and lines 3 and 4 `paper`. In light, these are roughly (103, 104, 110), (17, 18, 20) and (247, 246, 242). In dark they are roughly (163, 163, 168), (244, 244, 242) and (13, 13, 14). A tolerance of 20 absorbs rounding and never confuses two of them. A list that treated step 1 as current would fail at lines 1 and 2.

On a loud ground, passed and current steps share the on-loud colour, and the rings show the loud colour itself. Each identity's current step is `int(app) + 1`, so the three lists have steps 1, 2 and 3 as current. For the third identity, lines 0 to 3 must show the on-loud colour and only line 4 the ground. The helper reads `current()` from the list, so I do not need to repeat that arithmetic in the test.

That last case exposes a weakness in the page. The ground has a fixed height of 120 and its list starts 10 points down. Whether the middle of the fifth line still lies on the ground depends on the line heights, and therefore on the font. I expect it to fit today, but a check should not rest on that. If the line fell below the edge, it would be clipped and the sample would read the page's paper.

So I size the ground after its list: 150 wide as before, and the list's height plus 20, which leaves 10 points above and below. This changes the picture slightly wherever that sum is not 120, but the position and the width of the grounds stay as they are. The page is 240 high and the grounds start at 100, so a list of up to 120 points still fits, which is probably ample for five short lines with 10-point gaps.

Failures need to be readable, since several samples share one test. I trace the page index and, for the loud lists, the identity, and I print the sampled colour with `describe`. A name that finds nothing must also fail clearly. For a status, the helper expects a non-empty rectangle. For a list, it asserts that the pointer is set and that there are five lines before it indexes them, so a missing widget cannot crash the suite.

I leave `IsSaved` as it is, because writing the picture remains a separate promise and its own comment stays true. The opening comment does become false, so it has to say that the suite also samples the dots and markers. Beyond that, the tests should pin down one colour per status and five per list on each of the two pages, and nothing about glyph pixels, which vary with the font rasteriser.

@@ -4,8 +4,8 @@
  * builds a throwaway widget tree with an identity and appearance set on it, renders it with the
  * KitRig helpers over a known background and samples colours at points. The step list is checked
  * for several current steps: lines before it are done, it is current, lines after are ahead, and
- * -1 or 5 mark none or all. The sheet suite builds one page per appearance through SheetTest and
- * only checks that it was saved.
+ * -1 or 5 mark none or all. The sheet suite builds one page per appearance through SheetTest,
+ * checks that the picture was saved and samples the status dots and step markers on both pages.
  */
 #include "SheetRig.h"
 #include "Verdel/VDStatus.h"
@@ -171,6 +171,18 @@
     }
 }
 
+// The object names of what stands on the sheet, shared by the build and the checks that look it up.
+// The allowed statuses are named by their words.
+const QString plainListName("plain steps");
+
+QString waitingName(VDApp app) {
+    return QString("waiting %1").arg(int(app));
+}
+
+QString loudListName(VDApp app) {
+    return QString("loud steps %1").arg(int(app));
+}
+
 void buildStatusAndSteps(QWidget* page, AppearanceName) {
     caption(page, "STATUS · WAITING IN EACH IDENTITY · ALLOWED · GIVEN WORD", {24, 16});
     // Statuses run left to right with 24-point gaps: waiting in each identity, then allowed and
@@ -178,17 +190,20 @@
     int x = 24;
     for (VDApp app : VDApp::allCases) {
         auto* status = new VDStatus(VDStatus::Kind::waiting, std::nullopt, page);
+        status->setObjectName(waitingName(app));
         setVdApp(status, app);
         status->move(x, 44);
         x += status->width() + 24;
     }
     for (auto* status : {new VDStatus(VDStatus::Kind::allowed, std::nullopt, page),
                          new VDStatus(VDStatus::Kind::allowed, QString("Granted"), page)}) {
+        status->setObjectName(status->word());
         status->move(x, 44);
         x += status->width() + 24;
     }
     caption(page, "STEP LIST · CURRENT 2 · ON LOUD IN EACH IDENTITY", {24, 80});
     auto* plain = new VDStepList(fiveSteps, 2, false, page);
+    plain->setObjectName(plainListName);
     plain->move(24, 108);
     // Sized after the move, so the list keeps its top-left at 24, 108.
     plain->adjustSize();
@@ -196,12 +211,15 @@
     for (VDApp app : VDApp::allCases) {
         auto* ground = new LoudGround(page);
         setVdApp(ground, app);
-        ground->setGeometry(x, 100, 150, 120);
         // Each identity's current step is int(app) + 1, so the grounds show different steps;
         // grounds are 150 wide and 160 apart from x 180.
         auto* list = new VDStepList(fiveSteps, int(app) + 1, true, ground);
+        list->setObjectName(loudListName(app));
         list->move(12, 10);
         list->adjustSize();
+        // As tall as its list with 10 points above and below, so that every marker lies on the
+        // ground whatever the font's line height.
+        ground->setGeometry(x, 100, 150, list->height() + 20);
         x += 160;
     }
 }
@@ -221,5 +239,61 @@
     EXPECT_TRUE(sheet->saved());
 }
 
+// The colour in the middle of a named status's dot: 3.5 points in, halfway down the status.
+QColor statusDot(const Sheet& sheet, int page, const QString& name) {
+    const QRect place = sheet.placeOf(page, qPrintable(name));
+    EXPECT_FALSE(place.isEmpty()) << qPrintable(name);
+    return sheet.at(page, {place.x() + 3.5, place.y() + place.height() / 2.0});
+}
+
+// Checks the middle of each marker of a named step list: `passed` in the dots of the steps done,
+// `now` in the current one's, and the `ground` behind the list inside the rings ahead.
+void expectMarkers(const Sheet& sheet, int page, const QString& name, const QColor& passed,
+                   const QColor& now, const QColor& ground) {
+    auto* list = sheet.page(page)->findChild<VDStepList*>(name);
+    ASSERT_NE(list, nullptr) << qPrintable(name);
+    const auto lines = list->findChildren<QWidget*>();
+    ASSERT_EQ(lines.size(), 5);
+    const QRect place = sheet.placeOf(page, qPrintable(name));
+    for (int i = 0; i < 5; ++i) {
+        const QRect line = lines[i]->geometry();
+        const QColor colour =
+            sheet.at(page, {place.x() + 4.0, place.y() + line.y() + line.height() / 2.0});
+        const QColor& expected = i < list->current() ? passed : i == list->current() ? now : ground;
+        EXPECT_TRUE(near(colour, expected, 20)) << "line " << i << ' ' << describe(colour);
+    }
+}
+
+TEST_F(StatusSheet, StatusDotsTakeTheirColoursOnBothPages) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const AppearanceName appearance = appearanceOf(page);
+        for (VDApp app : VDApp::allCases) {
+            const QColor dot = statusDot(*sheet, page, waitingName(app));
+            EXPECT_TRUE(near(dot, app.accent().resolve(appearance))) << int(app) << ' ' << describe(dot);
+        }
+        // The given word changes nothing about the dot.
+        for (const char* word : {"Allowed", "Granted"}) {
+            const QColor dot = statusDot(*sheet, page, word);
+            EXPECT_TRUE(near(dot, VD::ok.resolve(appearance))) << word << ' ' << describe(dot);
+        }
+    }
+}
+
+TEST_F(StatusSheet, StepMarkersShowOnPaperAndOnEveryLoudGround) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const AppearanceName appearance = appearanceOf(page);
+        expectMarkers(*sheet, page, plainListName, VD::inkMuted.resolve(appearance),
+                      VD::ink.resolve(appearance), VD::paper.resolve(appearance));
+        for (VDApp app : VDApp::allCases) {
+            SCOPED_TRACE(int(app));
+            // On a loud ground the steps done and the current one share the on-loud colour.
+            const QColor onLoud = app.onLoud().resolve(appearance);
+            expectMarkers(*sheet, page, loudListName(app), onLoud, onLoud, app.loud().resolve(appearance));
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
